When several updaters fetch at once, the update server finishes with one client before it looks at the next. A client on a fast link that wants thousands of files can hold a round for most of its set, and meanwhile other clients get no file data and newly arrived requests go unread.

Share the sending fairly: clients with queued sets should take short turns, a round should stop feeding after a bounded time, and whoever was left out should come first in the next round. The order of files within a client's sets must stay as it is.

ServeOnce handles the packets that have arrived, then walks clients_ and calls FeedSets once for each client. FeedSets loops until FEED_BELOW_WAITING fragments are waiting, the link statistics are gone, an entry fails, or no set is left. Nothing in that loop knows about the other clients or about time.

The 640-fragment limit looks like a bound on the work per client, but it measures what is waiting, not what has been sent. If the link drains as fast as the server reads files, the sum stays below 640 and the loop carries on to the last entry of the last set. Many small files are the awkward case, because each one adds little to the count.

The count probably also lags. The peer's header says that sends travel from the application thread to the update thread through a command queue, so entries just handed to SendBuffer may not show up in messagesWaiting yet. FeedSets can therefore read more than the limit suggests before the statistics stop it. I want a second measure that FeedSets keeps itself and that does not depend on the other thread.

The consequence is the same in every round. The map fixes the order, so the clients at its front are always served first. Those behind them wait, and so do the requests that arrive while the feeding runs, because NextPacket is called only at the start of a round.

I make FeedSets do one short turn and let ServeOnce hand out the turns. A turn ends once the entries it has sent add up to FEED_TURN_BYTES, which is 128 KiB. The existing fragment limit stays in force beside it, so a slow link is filled no further than before. ServeOnce keeps the clients that have sets in a queue, feeds the front one and puts it at the back if it can take more.

Bytes alone would be a poor measure, since an empty file has a dataLength of 0 and a set of empty files would never use up a turn. I count FEED_ENTRY_BYTES, 1024, for each entry on top of its data. That stands for the entry's head and the cost of opening the file, and it ends a turn after at most 128 entries.

Take client A with 300 files of 1000 bytes and client B with a single file, with A first in the map and both links well below the fragment limit. Under the present lines A's 300 files are all read and sent before B gets its one. With turns, each of A's entries counts 2024, so 64 entries make 129536 and the 65th brings the sum to 131560, past 131072. B's file goes out after A's 65th, and A then continues with 65, 65, 65 and 40.

Large files behave much as they do today. An entry is a single message, so I cannot split it, and a file of 1 MiB uses up its turn alone. If the client's next turn finds 640 or more fragments waiting, it sends nothing. At 639 waiting fragments one more entry still goes out however large it is, as now.

Turns alone do not bound a round, because with many clients the queue could keep going for a long time. ServeOnce therefore begins no further turn once FEED_ROUND_MS, 20 ms, has passed. I test the clock after a turn rather than before it, so even a round that is held up sends something. The bound is soft by the length of one turn, which is a single read for a big file.

Stopping early raises the question of who goes first next time. If each round started from the front of the map, clients at its end could starve. FeedSets already refreshes lastActivity on each look at the link, so a client that got no turn has an older time than those that did. Sorting the queue by that age puts the left-out clients first without any new field in Client, which matters because the class declaration lives in the header. I compare ages relative to the round's start instead of raw times, so a clock that wraps does not upset the order.

There is one trap in queueing clients again. FeedSets returns true both when the turn is used up and when the link is full, and a client with a full link would circle in the queue until the time is over. An alternative is to change what the return value means, but then a vanished connection that still has sets would be hard to tell from a full one. I compare the number of sets and the front set's next before and after the call. If neither has moved, the link is full and the client leaves the queue for this round.

The return value of ServeOnce has to keep its meaning, because Serve derives the pause between rounds from it. It is true if some client's link was full or if clients are still queued when the time runs out. A client whose sets are finished, whose entry failed, or whose statistics are missing makes FeedSets return false and does not count, just as today. The idle check still runs after the feeding. A client left out of a round has an old lastActivity, so it matters that the check passes over clients with queued sets; I have to confirm that it does.

Within one client nothing changes in the sequence. The oldest set is still fed first and its entries go out by next, and a failed entry still drops everything queued for that client. The queue holds pointers into clients_, which is safe because a std::map does not move its elements and nothing is erased between building the queue and the end of the feeding. FeedSets now reads entries[next] itself, so the comment in the fetch handler about empty sets has to name it too.

A test should connect two clients, let one ask for several hundred small files and the other for one, and check that the single file is handed over before the large set is complete. A second should queue a few hundred empty files for one client and check that they all arrive in order. I would also pin down that ServeOnce returns false once every set has been handed over, and that it returns true while a link is full. The tests should call ServeOnce repeatedly and not expect a whole set from one round, since the time limit may now end it earlier.

@@ -1,6 +1,7 @@
 /*
  * Answers updaters in rounds: ServeOnce hands the packets that arrived to HandlePacket, then feeds
- * the queued sets, then closes clients that have gone idle. A list request ties the client to a
+ * the queued sets in short turns, one client after another and for a limited time, then closes
+ * clients that have gone idle. A list request ties the client to a
  * release view. A fetch request turns the wanted names into a plan of whole files and patches,
  * announced by a header at once and sent later by FeedSets and SendEntry as the link drains. The
  * state of each client lives in clients_, keyed by address, from joining until disconnect or loss.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <ctime>
 
@@ -32,6 +34,13 @@
 // Fragments that may wait in a connection's send queues before the next entry is read: a
 // little under a megabyte keeps the link busy between two rounds without holding much.
 constexpr std::uint32_t FEED_BELOW_WAITING = 640;
+// What a client may be sent in one turn before the next client has its turn. An entry cannot be
+// split, so the one that reaches this limit still goes out whole.
+constexpr std::uint64_t FEED_TURN_BYTES = 128 * 1024;
+// Counted for each entry on top of its data, for its head and the opening of its file. Without it
+// empty files would not count at all; with it a turn has at most 128 entries.
+constexpr std::uint64_t FEED_ENTRY_BYTES = 1024;
+constexpr TimeMs FEED_ROUND_MS = 20;                  // after this long a round begins no further turn
 constexpr TimeMs BUSY_ROUND_MS = 1;                   // pause between rounds while sets are flowing
 constexpr TimeMs IDLE_ROUND_MS = 10;                  // and while nothing is
 
@@ -108,8 +117,10 @@
   }
 }
 
-// The order matters: packets come first so that a set just asked for starts in the same round, and
-// the idle check comes last so that it sees the activity times FeedSets has refreshed.
+// The order matters: packets come first so that a set just asked for can start in the same round,
+// and the idle check comes last so that it sees the activity times FeedSets has refreshed. Feeding
+// stops after FEED_ROUND_MS even if sets are left, so that requests arriving meanwhile are read
+// soon; the result is then true and the next round follows after the short pause.
 bool UpdateServer::ServeOnce() {
   if (!running_) return false;
   while (InboundPacket* packet = peer_.NextPacket()) {
@@ -118,14 +129,41 @@
     // into its data.
     peer_.FreePacket(packet);
   }
-  bool busy = false;
+  // The clients with something to send, each at most once. The pointers stay good, as nothing is
+  // erased from clients_ before the round ends.
+  const TimeMs started = MonotonicMilliseconds();
+  std::deque<Client*> turns;
   for (auto& [address, client] : clients_) {
-    // Every client is fed in every round, even after one has reported more to send; busy only
-    // shortens the pause that follows.
-    if (FeedSets(client)) busy = true;
+    if (!client.sets.empty()) turns.push_back(&client);
+  }
+  // FeedSets refreshes lastActivity, so clients that the round before had no time for are the
+  // longest without a refresh and come first now. Ages are compared instead of times, so that a
+  // clock that wraps does not upset the order.
+  std::stable_sort(turns.begin(), turns.end(), [started](const Client* left, const Client* right) {
+    return started - left->lastActivity > started - right->lastActivity;
+  });
+  bool linkFull = false;
+  while (!turns.empty()) {
+    Client& client = *turns.front();
+    turns.pop_front();
+    const std::size_t setsBefore = client.sets.size();
+    const std::size_t nextBefore = client.sets.front().next;
+    if (FeedSets(client)) {
+      if (client.sets.size() != setsBefore || client.sets.front().next != nextBefore) {
+        // Something was sent and more is left: back to the end of the queue.
+        turns.push_back(&client);
+      } else {
+        // Sets remain but the link takes no more for now. Another turn in this round would only
+        // ask the same again.
+        linkFull = true;
+      }
+    }
+    // Looked at after a turn, not before, so that every round with sets to send feeds someone.
+    if (MonotonicMilliseconds() - started >= FEED_ROUND_MS) break;
   }
   CloseIdleClients(MonotonicMilliseconds());
-  return busy;
+  // Only shortens the pause that follows.
+  return linkFull || !turns.empty();
 }
 
 // May be called repeatedly: the destructor calls it again after an explicit Stop, and running_
@@ -318,17 +356,21 @@
   Log("%s fetch %s set %u: %zu files (%zu patches, %zu whole), %llu bytes", AddressText(client.address).c_str(),
       application, setId, set.entries.size(), patches, set.entries.size() - patches,
       static_cast<unsigned long long>(totalBytes));
-  // Empty sets are never queued. SendEntry relies on this, as it reads entries[next] without a
-  // check.
+  // Empty sets are never queued. FeedSets and SendEntry rely on this, as they read entries[next]
+  // without a check.
   if (!set.entries.empty()) client.sets.push_back(std::move(set));
 }
 
-// Sends entries, oldest set first, until enough is waiting or nothing is left; true means that
-// sets remain. The limit is checked before an entry, not against its size: at 639 waiting
-// fragments one more is sent however large, at 640 none.
+// Gives the client one turn: sends entries, oldest set first, until the turn is used up, enough is
+// waiting or nothing is left; true means that sets remain. Both limits are checked before an
+// entry, not against its size: at 639 waiting fragments one more is sent however large, at 640
+// none. A new turn has all its bytes left, so true without an entry sent means that the link is
+// full; ServeOnce relies on this.
 bool UpdateServer::FeedSets(Client& client) {
-  if (client.sets.empty()) return false;
-  for (;;) {
+  // Counted here because the statistics may not show yet what this turn has just sent.
+  std::uint64_t turnBytes = 0;
+  while (!client.sets.empty()) {
+    if (turnBytes >= FEED_TURN_BYTES) return true;
     const ConnectionStats* stats = peer_.LinkStatistics(client.address);
     if (stats == nullptr) return false;
     std::uint32_t waiting = 0;
@@ -339,6 +381,7 @@
     client.lastActivity = MonotonicMilliseconds();
     if (waiting >= FEED_BELOW_WAITING) return true;
     OutgoingSet& set = client.sets.front();
+    turnBytes += FEED_ENTRY_BYTES + set.entries[set.next].dataLength;
     if (!SendEntry(client, set)) {
       // A set cannot go on with an entry missing, so everything queued for this client is dropped,
       // later sets included. SendEntry has already told the client.
@@ -348,9 +391,9 @@
     if (set.next == set.entries.size()) {
       // The reference set is dangling after this; the next pass of the loop takes the new front.
       client.sets.pop_front();
-      if (client.sets.empty()) return false;
-    }
-  }
+    }
+  }
+  return false;
 }
 
 // Sends the entry at set.next and moves on only if that worked. The plan holds no open file, so
